The protocol tests leave gaps in what they pin. The gc case gives every time-to-live and disk figure the value 0, so a builder that swapped two of them would still pass. The probe case covers none of the optional words, while the verify word, the tool name filter and the end of a run's words have no case of their own. Cover these with values that show a wrong order or spelling, because the helper scripts read these words by place. Also, the comment about starting the sync over sits above the shard-detect test. It should stand with the exit status test that it describes.

This file is the place where the exact words sent to a helper are held fixed, so a case is only worth as much as the mistakes it can expose. The gc expectation shows the problem best. It is `{"R", "9", "0", "0", "0", "dry", "", "0", "0", "0"}`, which proves the count of ten words and the positions of the root, the time and the mode. It says nothing about which figure sits in which of the six places holding "0".

Take a builder that writes `orphan_ttl` before `cache_ttl`. Under the present expectation both are 0, so the result is still "0", "0" and the test passes. With `cache_ttl` 1, `orphan_ttl` 2 and `kept_ttl` 3, the same builder gives "2", "1", "3" where the test wants "1", "2", "3", and it fails. The same holds for `older_than`, `max_disk` and `min_free`, which I set to 4, 5 and 6. `repo` gets a real value too, so that its place is checked with something other than an empty word.

I keep the all-zero expectation, because it pins something of its own: an `older_than` of 0 and an empty `repo` still occupy their places. The new case follows it and reuses the same `gc` object, before the reserve is set. The checks after it look only at the size, index 10 and index 11, and none of these depends on the figures, so they remain valid as they stand. A second object would only repeat the root, the time and the mode.

The probe case has a similar gap. It passes two unusable tool names and expects only the root and the reserve word, so it shows what is left out but not what a full call contains. The header gives the order as `probe ROOT RESERVE [disk BUDGET] [static] [owner] [TOOLS]`. I fill in all of these on the same object. With a budget of 100 and 20, both flags set, and the tools "cmake", "a/b" and "clang++", the arguments should be "R", "reserve:0", "disk", "budget:100:20", "static", "owner" and "tools:cmake,clang++". The name with the slash sits between two good ones, so the filter has to drop it without leaving a stray comma.

The tool filter and the verify word also deserve direct tests, since a failure there should name the word and not a whole verb. For `valid_tool_name` I choose names that use the permitted punctuation, such as "python3.12" and "a_b-c", and reject a slash, a space and a comma. The comma matters most, because it is the separator inside the tools word. For `verify_word` the four combinations of `all` and `fresh` are few enough to write out, from "verify:1:changed" to "verify:2:all:fresh". They also show that the attempt, a `std::uint8_t`, comes out as a digit and not as a raw character.

The run verb is the one that carries the user's command, so the boundary in front of that command is what I most want fixed. The header puts nine words before the keep list, then the limits, the extra words, "--" and the command. The test uses a command that contains a "--" itself: "make", "--", "all". The tail must then read "K", "limits:4:50:", the three extra words, "--", "make", "--", "all". Those nine words after the first nine make 18 in total, and I assert that size before slicing, so that a short list fails cleanly instead of reading past its end.

I compare only the tail of the run words and not the whole Invocation. The header names KEEP and KEEP_IGNORED but does not say how those flags are spelled for this verb. It is probably 1 or 0, as in `receive`, but I would rather not state a spelling in a test that I only infer. Several of the leading strings stay empty on purpose, so the size also shows that an empty word keeps its place. Building the extra words with `gpu_slots_word`, `slot_wait_word` and `room_word`, and expecting literal text, pins those three spellings along the way.

The misplaced comment is a smaller matter, but it misleads. It explains that the sync starts over only on the script's own exit status, yet it stands above `ShardDetectWord`, which concerns a compound word and no failure at all. It belongs directly above `SeedChangedIsTheScriptsStatus`, whose rows include the same words under another status. I move it there with its wording intact.

The comment at the top of the file says the word tests compare whole strings or whole Invocations. A comparison of part of an argument list does not fit that description, so I widen the sentence to include argument lists. Nothing else has to change: no new include is needed, since the cases use only vectors, strings and optionals. The new expectations rest on the word forms documented in the protocol header, so any of them that fails points to a difference between that documentation and its builder.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact words that the local side sends to a helper for each verb, and the way a helper's
- * failure is read back. The word tests compare whole strings or whole Invocations, so a changed
- * order, count or spelling of an argument shows up here. The exit test feeds hand-made errors to
- * the seed check. Nothing is started or connected.
+ * failure is read back. The word tests compare whole strings, whole Invocations or argument lists,
+ * so a changed order, count or spelling of an argument shows up here. The exit test feeds hand-made
+ * errors to the seed check. Nothing is started or connected.
  */
 #include "helper/protocol.hpp"
 
@@ -25,13 +25,28 @@
   EXPECT_EQ(protocol::limits_word(0, "%", std::nullopt), "limits:0::");
 }
 
-// The sync starts over only when the script says so with its own exit
-// status: a helper whose stderr merely mentions the words, or a failure
-// that never reached the script, is a failure like any other.
+TEST(ProtocolWords, VerifyWord) {
+  EXPECT_EQ(protocol::verify_word(1, false, false), "verify:1:changed");
+  EXPECT_EQ(protocol::verify_word(2, true, false), "verify:2:all");
+  EXPECT_EQ(protocol::verify_word(1, false, true), "verify:1:changed:fresh");
+  EXPECT_EQ(protocol::verify_word(2, true, true), "verify:2:all:fresh");
+}
+
+TEST(ProtocolWords, ToolsWord) {
+  for (const char* name : {"cmake", "clang++", "python3.12", "a_b-c"}) EXPECT_TRUE(protocol::valid_tool_name(name)) << name;
+  // The comma separates the names inside the word, so no name may hold one.
+  for (const char* name : {"a/b", "a b", "a,b"}) EXPECT_FALSE(protocol::valid_tool_name(name)) << name;
+  EXPECT_EQ(protocol::tools_word({"cmake", "a/b", "clang++"}), "tools:cmake,clang++");
+  EXPECT_FALSE(protocol::tools_word({"a/b", "a b"}).has_value());
+}
+
 TEST(ProtocolWords, ShardDetectWord) {
   EXPECT_EQ(protocol::shard_detect_word(2, 3, "0123456789abcdef"), "shard-detect:2:3:0123456789abcdef");
 }
 
+// The sync starts over only when the script says so with its own exit
+// status: a helper whose stderr merely mentions the words, or a failure
+// that never reached the script, is a failure like any other.
 TEST(ProtocolExit, SeedChangedIsTheScriptsStatus) {
   struct Row {
     const char* name;
@@ -47,6 +62,22 @@
       {"not a helper call", Error(Error::Usage{"seed changed"}), false},
   };
   for (const auto& row : rows) EXPECT_EQ(protocol::seed_changed(row.error), row.seed_changed) << row.name;
+}
+
+// The first "--" after the extra words starts the command, which may hold a "--" of its own. Nine
+// words come before the keep list; those left empty here still hold their places.
+TEST(ProtocolVerbs, RunEndsInTheCommand) {
+  protocol::RunWords words;
+  words.root = "R";
+  words.keep_list_b64 = "K";
+  words.limits = protocol::limits_word(4, "50%", std::nullopt);
+  words.extra = {protocol::gpu_slots_word(2), protocol::slot_wait_word(30), protocol::room_word(4096, 10)};
+  words.command = {"make", "--", "all"};
+  const std::vector<std::string> args = protocol::run(words).args;
+  const std::vector<std::string> tail = {"K", "limits:4:50:", "gpu-slots:2", "slot-wait:30", "room:4096:10",
+                                         "--", "make", "--", "all"};
+  ASSERT_EQ(args.size(), 18u);
+  EXPECT_EQ(std::vector<std::string>(args.begin() + 9, args.end()), tail);
 }
 
 TEST(ProtocolVerbs, WordsInOrder) {
@@ -66,6 +97,15 @@
   gc.dry_run = true;
   gc.older_than = 0;
   EXPECT_EQ(protocol::gc(gc), Invocation::from_strs("gc", {"R", "9", "0", "0", "0", "dry", "", "0", "0", "0"}));
+  // With a different value in each place, no two figures can be swapped unnoticed.
+  gc.cache_ttl = 1;
+  gc.orphan_ttl = 2;
+  gc.kept_ttl = 3;
+  gc.repo = "repo";
+  gc.older_than = 4;
+  gc.max_disk = 5;
+  gc.min_free = 6;
+  EXPECT_EQ(protocol::gc(gc), Invocation::from_strs("gc", {"R", "9", "1", "2", "3", "dry", "repo", "4", "5", "6"}));
   gc.reserve = protocol::reserve_word("auto");
   // Ten words without a reserve, twelve with one: an empty word fills index 10 so that the reserve
   // word stays at index 11.
@@ -79,6 +119,12 @@
   probe.tools = {"a/b", ""};
   // Neither tool name reaches the words: the one with a slash and the empty one are both left out.
   EXPECT_EQ(protocol::probe(probe), Invocation::from_strs("probe", {"R", "reserve:0"}));
+  probe.budget = protocol::budget_word(100, 20);
+  probe.want_static = true;
+  probe.owner = true;
+  probe.tools = {"cmake", "a/b", "clang++"};
+  EXPECT_EQ(protocol::probe(probe), Invocation::from_strs("probe", {"R", "reserve:0", "disk", "budget:100:20", "static",
+                                                                    "owner", "tools:cmake,clang++"}));
 
   EXPECT_EQ(protocol::doctor("R", {}), Invocation::from_strs("doctor", {"R"}));
   EXPECT_EQ(protocol::doctor("R", {"cmake", "clang"}), Invocation::from_strs("doctor", {"R", "cmake", "clang"}));
